Undoing or redoing a change to the budget loses the selection. When several lines are selected, the view comes back with the current line and the scroll position in place, but the rest of the selection is gone. The user then has to select the same lines again before going on with them.

After an undo or redo, the selected cells should be selected again at the places they had, as already happens with the current line. Places that no longer exist in the restored budget are left out. If none of them exists any more, the view should behave as it does now.

`restore()` puts a whole state back into the model and then tries to leave the view as the user had it. Before the lines are replaced, it keeps the current index as a path of rows plus a column, and the value of the vertical scroll bar. Afterwards it looks the path up again, calls `setCurrentIndex()` and sets the scroll bar. The selection is not among the things it keeps, so nothing can bring it back.

The loss follows from replacing the lines. Every `QModelIndex` into the old tree stops being usable, and the view's selection model probably drops its ranges when the model resets. What is selected afterwards comes from `setCurrentIndex()`, which selects by the view's own selection mode and knows one index only. A selection of several lines therefore shrinks to the current one, even when the undone change is a single cell somewhere else.

The file already has the right answer for the current line: name it by where it is, using `ModelPath`, because a path outlives the lines. I do the same for the selection. I prefer this to following each line by identity, since the restored lines are new objects, and the current line is already found by its place. Two rules, one for the current line and another for the selection around it, would be confusing after an undo that shifts rows.

I keep ranges rather than single indexes. `QItemSelection` already holds rectangular ranges, each with one parent and a first and last row and column. A budget line has sixteen columns, so in a view that selects whole rows, `selectedIndexes()` would give sixteen entries per line, each needing its own path. One range covers a run of neighbouring lines with a single path for the parent. Keeping the left and right columns also means that a view which selects single cells gets those cells back, not entire rows.

Take five top-level lines with rows 1 to 3 selected in full, the current cell in row 3 and column 4, and an undo that changes one price. Today the path is `[3]` and the column is 4, so `setCurrentIndex()` gets that cell, and nothing selects rows 1 and 2 again. With the new code, one block is kept with an empty parent path, top 1, bottom 3, left 0 and right 15. After the current cell is set, that block is selected, and all three rows are marked as before.

The tree can also be shorter after the undo. If the same selection meets a restored budget of three top-level lines, the last row is 2, so the block is cut to rows 1 to 2, and the current line is brought to row 2 by `ModelPath::index()`. If only one line is left, the last row is 0 and the block starts at 1, so it is skipped. The collected selection is then empty and I leave the selection model alone, which keeps whatever `setCurrentIndex()` has selected, as today.

A missing parent needs its own check. `ModelPath::index()` keeps each row within those that exist, so a path to a chapter that is gone can lead to a neighbouring chapter or to a shallower line. That is helpful for the current line, which has to land somewhere, but it would select lines under a chapter the user never touched. I therefore compare the path of the index found with the path that was kept, the same test the closed chapters go through before `collapse()`. For a top-level block both paths are empty, so it passes and the invalid parent index stands for the root.

The order matters. The selection has to be read before the model is touched, next to the scroll value, and it has to be put back after `setCurrentIndex()`, because that call may clear what is selected. I use `ClearAndSelect`, so the result is exactly the kept cells, even if the current line was not one of them. Selecting through the selection model does not move the current index, and the scroll bar is still set after it. All of this runs before `restored()` is emitted, so whoever listens to that signal finds the selection in place.

Both helpers need only the view, the model and `ModelPath`, so they can be local functions beside the step class and the class interface stays as it is. The form probably reacts to selection changes, and it may get one more such signal per undo. It already gets one when the current line is set, so I expect no harm. A view without a model has no selection model, so reading the selection checks for that and gives no blocks.

A test should select several neighbouring lines and one more under another chapter, change a cell, undo, and compare the selected rows; redo should give the same. Another should undo an insertion that leaves fewer rows than the selection reached, and expect the part that still exists. A third should make the parent chapter disappear and check that no line of a neighbouring chapter becomes selected through the kept block. The current index and the scroll value should be checked alongside, since they must come out as they do now.

@@ -12,6 +12,7 @@
 #include "core/budget/treeitem.h"
 #include "core/budget/treemodel.h"
 
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -51,6 +52,52 @@
     std::function<void(const LineHistory::State &)> m_restore;
     bool m_makeAtFirstRedo = false;
 };
+
+// A block of selected cells, named by its place so that it outlives the lines: the path of the
+// parent its rows share, and its first and last row and column.
+struct SelectedBlock
+{
+    QVector<int> parent;
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+QVector<SelectedBlock> selectedBlocks(const QTreeView *view)
+{
+    QVector<SelectedBlock> blocks;
+    // A view without a model has no selection model either.
+    if (!view->selectionModel())
+        return blocks;
+    const QItemSelection selection = view->selectionModel()->selection();
+    blocks.reserve(selection.size());
+    for (const QItemSelectionRange &range : selection)
+        blocks.append(SelectedBlock{ModelPath::of(range.parent()), range.top(), range.bottom(),
+                                    range.left(), range.right()});
+    return blocks;
+}
+
+// Selects the cells of `blocks` that `model` still has, and no others. With none left, the
+// selection stays as it is.
+void selectBlocks(QTreeView *view, const QAbstractItemModel *model,
+                  const QVector<SelectedBlock> &blocks)
+{
+    QItemSelection selection;
+    for (const SelectedBlock &block : blocks) {
+        const QModelIndex parent = ModelPath::index(model, block.parent, 0);
+        // Another line found in place of a missing parent must not have its lines selected.
+        if (ModelPath::of(parent) != block.parent)
+            continue;
+        const int last = qMin(block.bottom, model->rowCount(parent) - 1);
+        if (block.top > last)
+            continue;
+        selection.append(QItemSelectionRange(model->index(block.top, block.left, parent),
+                                             model->index(last, block.right, parent)));
+    }
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -271,12 +318,15 @@
 
 void LineHistory::restore(const State &state)
 {
-    // The current line and what is in sight stay where they were, as far as the lines allow.
+    // The current line, the selection and what is in sight stay where they were, as far as the
+    // lines allow.
     const QModelIndex current = m_view ? m_view->currentIndex() : QModelIndex();
     // Kept as a path because an index does not outlive the replacement of the lines.
     const QVector<int> path = ModelPath::of(current);
     const int column = current.isValid() ? current.column() : 0;
     const int scrolled = m_view ? m_view->verticalScrollBar()->value() : 0;
+    const QVector<SelectedBlock> selected =
+        m_view ? selectedBlocks(m_view) : QVector<SelectedBlock>();
     // The chapters the user closed stay closed.
     QVector<QVector<int>> closed;
     if (m_view) {
@@ -321,6 +371,8 @@
         const QModelIndex back = ModelPath::index(m_model, path, column);
         if (back.isValid())
             m_view->setCurrentIndex(back);
+        // After the current line, because setting that one changes the selection.
+        selectBlocks(m_view, m_model, selected);
         // Set last, because making a line current can scroll the view.
         m_view->verticalScrollBar()->setValue(scrolled);
     }
